Handle features whose selected bin range is empty when a feature table is set up. Today a selection whose end lies below its start is reported with message 409, but set-up then carries on with a bin count that is zero, negative or, with some steps, a false 1. After the report, such a feature should use its whole stored range, as the other range corrections already fall back on stored values. If the stored range is itself empty, the table should be refused. The existing messages should still appear. Otherwise, restraints may be derived from meaningless counts.

The loop in ichkqfx that writes message 409 is the only place where an empty selection is noticed, and it does nothing beyond reporting. Just before it, a selected end above the stored end is reported with 408 and then set back to q.iend. The 409 case gets no such treatment, so rd.selstart and rd.selend stay reversed and the next loop counts bins from them.

That count is (end - start) / step + 1, which is only meaningful when the end is not below the start. Take a feature stored from 1 to 22 in steps of 1 with a selection from 6 to 2. Message 409 is written with 2 and 6, and nbinsel becomes (2 - 6) / 1 + 1 = -3. If that feature is the last one, inituseqfx copies the -3 into q.nbindep and the set-up can still succeed.

The stored range has the same weakness, and there integer division can even hide it. A range stored from 5 to 4 in steps of 2 gives -1 / 2 + 1, which is 0 + 1 = 1, so a feature with no stored bin passes as one with a single bin. A range stored from 5 to 3 in steps of 1 gives -1. The closing test does not catch this either, because it only asks whether q.nelemcalc is at most rd.nelems, and a zero or negative element count satisfies that for any table with values.

I treat the two cases differently because only one of them has something to fall back on. When the stored range holds bins, the selection can return to it, which is what the neighbouring correction does with the stored end. When the stored range is empty, there is no valid bin to choose and no sensible stride, so ichkqfx has to return false. inituseqfx already handles a false result by setting nfeatw, nbindep and nelemcalc to 0, so the refusal needs no new handling there.

Refusing the table for every empty selection would be simpler, but it would throw away usable values because of a bad selection. Clamping the count to 0 without touching the range would leave rd.selstart and rd.selend reversed for whoever reads them later. Resetting both ends keeps the range and the count consistent. I leave the selected step alone: the start returns to the stored start, and by this point the step should already be a multiple of the stored step.

The counting goes into a small helper, bins_between, which returns 0 when the last bin is below the first and otherwise uses the same formula as before. Both nbinstored and nbinsel go through it, so neither can be negative or a false 1. For ordinary ranges the result is unchanged: 1 to 21 in steps of 2 still gives 11.

A second helper, restore_empty_selections, walks the table features, since the stored ranges are indexed by table feature while the selections are indexed by working position through q.featpos. The existing 409 loop runs over working positions, and I keep it as it is so that the order and arguments of its messages stay the same. The helper runs straight after it, which means 409 still shows the range that was asked for and not the repaired one.

With the new lines, the selection from 6 to 2 inside a stored range of 1 to 22 is reported as before, then becomes 1 to 22 and nbinsel is 22. The range stored from 5 to 4 in steps of 2 gets a stored count of 0 and the table is refused. I do not return as soon as the helper reports an empty stored range. The counts and strides are still worked out, so message 410 can still appear for a damaged table, and the result is combined with the existing size test at the end. No new message is needed: a selection cannot be wider than its stored range after the earlier corrections, so an empty stored range should always have produced 409 already.

The comments need attention too. The summary at the top says that many disagreements are only reported, which should now mention the replacement of an empty selection. In inituseqfx the selection is copied from the range as read, before defaults are filled in, so negative values there can select inside the stored range and may leave no bin. That is probably the usual way to reach an empty selection over a sound stored range, and it deserves a sentence beside the copy.

A test should pin down both outcomes. One table with a selection from 6 to 2 over stored bins 1 to 22 should be accepted, write 409 once and end with 22 selected bins. Another, stored from 5 to 4 in steps of 2, should be refused and leave nfeatw at 0. A one-bin range such as 5 to 5 should also be covered, because it sits right at the boundary and must keep its count of 1 without any report.

@@ -4,7 +4,8 @@
  * definitions first, then the table, then its ids and ranges are copied to the working list,
  * ichkqfx completes and corrects them, and irddata derives the data flags and the class. Record
  * arrays count from 1, so spans over them begin at element 1. Many disagreements are only
- * reported; false means the table cannot be used.
+ * reported, but a selection that holds no bin is also replaced by the whole stored range; false
+ * means the table cannot be used.
  */
 #include "features/feature_setup.h"
 
@@ -22,6 +23,31 @@
 
 bool both_contain(const std::array<std::string, 2>& w, std::string_view key) {
   return w[0].find(key) != std::string::npos && w[1].find(key) != std::string::npos;
+}
+
+// Both ends count: bins 1 to 21 in steps of 2 give 20 / 2 + 1 = 11. A last bin below the first
+// gives 0; the division alone would give 1 for bins 5 to 4 in steps of 2.
+int bins_between(int first, int last, int step) {
+  return last < first ? 0 : (last - first) / step + 1;
+}
+
+// Selects the whole stored range again for each feature whose selection holds no bin. The selected
+// step stays, as it already fits the stored one. False when such a feature has no stored bin
+// either, so that there is nothing to fall back on.
+bool restore_empty_selections(const qfx_qfx_common& q, qfx_rd_common& rd) {
+  bool has_bins = true;
+  for (int i = 1; i <= q.nfeatw; ++i) {
+    // Stored ranges go by table feature, selections by working position.
+    const int k = q.featpos[i];
+    if (rd.selend[k] >= rd.selstart[k]) continue;
+    if (q.iend[i] < q.istart[i]) {
+      has_bins = false;
+      continue;
+    }
+    rd.selstart[k] = q.istart[i];
+    rd.selend[k] = q.iend[i];
+  }
+  return has_bins;
 }
 }  // namespace
 
@@ -150,21 +176,25 @@
   }
   for (int k = 1; k <= w; ++k)
     if (rd.selend[k] < rd.selstart[k]) wrtmsg(409, init, {.I = {rd.selend[k], rd.selstart[k], k}});
-  for (int i = 1; i <= w; ++i) {
-    // Both ends count: bins 1 to 21 in steps of 2 give 20 / 2 + 1 = 11.
-    rd.nbinstored[q.featpos[i]] = (q.iend[i] - q.istart[i]) / q.istep[i] + 1;
-    q.nbinsel[i] = (rd.selend[i] - rd.selstart[i]) / rd.selstep[i] + 1;
+  // Only after the reports, so that they name the range that was asked for: 6 to 2 within stored
+  // bins 1 to 22 is reported as such and then becomes 1 to 22.
+  const bool has_bins = restore_empty_selections(q, rd);
+  for (int i = 1; i <= w; ++i) {
+    rd.nbinstored[q.featpos[i]] = bins_between(q.istart[i], q.iend[i], q.istep[i]);
+    q.nbinsel[i] = bins_between(rd.selstart[i], rd.selend[i], rd.selstep[i]);
   }
   q.nelemcalc = pindqfx(std::span<const int>(&rd.nbinstored[1], static_cast<std::size_t>(w)),
                         std::span<const int>(&q.featpos[1], static_cast<std::size_t>(w)),
                         std::span<int>(&q.stride[1], static_cast<std::size_t>(w)));
-  // Surplus values do not matter: 60 computed against 64 read passes, 60 against 50 fails.
+  // Surplus values do not matter: 60 computed against 64 read passes, 60 against 50 fails. A
+  // feature without stored bins makes the computed count 0, which would pass against any number
+  // of values, so has_bins rejects that table on its own.
   if (rd.nelems != q.nelemcalc) {
     wrtmsg(410, init, {.I = {q.nelemcalc, rd.nelems}});
     // Indices past the values read would find no value.
-    return q.nelemcalc <= rd.nelems;
-  }
-  return true;
+    return has_bins && q.nelemcalc <= rd.nelems;
+  }
+  return has_bins;
 }
 
 // Only reports, so the caller goes on whatever is found. With ndihcl 3, types 1 to 8 accept up to
@@ -219,7 +249,8 @@
   for (int i = 1; i <= n; ++i) {
     q.featid[i] = rd.ifeat[i];
     // Copied as read, before ichkqfx fills in defaults; a stored range of zeros then resolves to
-    // the same bins in both sets.
+    // the same bins in both sets. Negative values select inside the stored range; where they leave
+    // no bin, ichkqfx reports it and selects the whole stored range.
     rd.selstart[i] = q.istart[i];
     rd.selend[i] = q.iend[i];
     rd.selstep[i] = q.istep[i];
